The probe module can tell a host test that the three native plug-ins are registered with the application object, but nothing about what they offer. A plug-in whose method was renamed, or whose parameters changed, still passes by its object name, although the app module reaches these methods by name at run time and the compiler cannot catch the mismatch. Please add a probe mode, `plugins`, that writes to the probe's output file how the agreed plug-in methods are declared and whether the `revealed` signal exists, then closes the window once shown. Output of the present modes must stay as it is.

The probe stands in for the app module, and its `record` mode looks up `kShare`, `kUrlLauncher` and `kThermalPrinter` among the direct children of `qApp`. The loop only asks whether an object with that name exists and, if so, adds the name to `plugins`. That proves registration and nothing more. The app module, however, needs the methods behind those names, and it invokes them through `QMetaObject::invokeMethod`.

The agreement between host and module lives in the constants of `core/plugin_channel.h`. It names `revealFile`, `openUrl` and `bluetoothPorts`, and it gives the signal as `revealed(QString,bool)`. Since these are strings, a mismatch between the header and a host class compiles cleanly and only shows when a call fails at run time. The probe sits on the module's side of that boundary, so it is the natural place to observe what the host really exposes.

Take a host whose URL launcher object is registered properly but whose slot is called `open` instead of `openUrl`. Under the present lookup, `findChild` returns the object, and its name goes into the list exactly as for a correct host. With the new mode, `methodText` finds no method named `openUrl` in the meta-object, so the output holds `method.openUrl=missing`. For a correct host that declares `bool openUrl(const QString&)`, the line is `method.openUrl=openUrl(QString):bool`, because Qt normalises the const reference away in the signature.

I could actually call the methods instead of describing them, but that has side effects I don't want in a test run. According to the header, `revealFile` shows a file in the file manager and `openUrl` opens the browser. Even `bluetoothPorts` would give a result that depends on the machine. Reading the `QMetaMethod` entries covers name, parameter types and return type without triggering any of this, and the same inputs always give the same text.

Another option is to put the extra lines into `record`. I prefer a separate mode, because the tests that read the `record` output probably look up keys, but I'd have to check that none of them compares the whole file. With its own mode value, the present output keeps its keys and order. Today a mode value of `plugins` fails the `record` comparison and makes the entry point return `nullptr`, so the value is free to take on a meaning.

The method text lists every entry with the requested name, joined by a space. This matters because moc creates one entry per overload and an additional one for each default argument, and a test should see such additions rather than an arbitrary first match. An absent plug-in and an absent method both give `missing`. That is acceptable here, since the `plugins` line of `record` already tells whether the object itself is registered. For the signal a yes or no is enough: `kRevealed` holds the full normalised signature, so `indexOfSignal` only succeeds when the parameter types match too.

The mode also has to end by itself, otherwise a test that starts the host as a process would wait on an open window. Returning no view would take the host down the path that the `null` mode exists for, which is a different situation from a healthy start. So the mode returns a small `ClosingView` that closes the window after its first show. It posts the close with a zero timer rather than closing inside `showEvent`, so the window finishes showing before it goes away. Starting that timer directly in the entry point would be shorter, but it would depend on the host showing the window before the timer fires, and a close on a window that is still hidden might not end the application.

The placement of the helpers needs some care. The file is built a second time with `TAMBELIO_PROBE_NO_ENTRY`, and in that build nothing would call them. Free functions with internal linkage that go unused produce compiler warnings, which may be treated as errors in this project. I therefore put them in an anonymous namespace inside the `#ifndef` block, right before the entry point that uses them.

The direct-children lookup is now needed in two more spots, so I move it into `pluginNamed` and let the existing loop use it as well. The name conversion and `Qt::FindDirectChildrenOnly` stay the same, so the loop collects the same names as before. The only new include is `QMetaMethod`, and the comment at the top of the file gains an entry for the mode, as that is where the accepted values are documented.

A host test should pin the three method lines and `signal.revealed=yes`. From the header I expect `revealFile(QString):bool`, `openUrl(QString):bool` and `bluetoothPorts():QVariantList`. The last return type is printed as the host class spells it for moc, so the exact spelling should be checked against that class before the test fixes it. The test should also confirm that the host exits normally after the window closes.

@@ -1,6 +1,8 @@
 // A stand-in for the app module. What its entry point does is chosen by TAMBELIO_PROBE_MODE:
 //   "null"   gives no view;
 //   "still"  gives a plain view named "probe-view" and does nothing more;
+//   "plugins" writes to the file named by TAMBELIO_PROBE_OUT, one "key=value" a line, how the
+//            plug-ins declare what the module uses of them, then closes the window once shown;
 //   "record" writes what it received and saw to the file named by TAMBELIO_PROBE_OUT, one
 //            "key=value" a line, then drives the window: first show, a resize, then close.
 // Built a second time with TAMBELIO_PROBE_NO_ENTRY to stand for a module without entry point.
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
@@ -84,12 +87,72 @@
 }  // namespace
 
 #ifndef TAMBELIO_PROBE_NO_ENTRY
+namespace {
+
+// Closes the window as soon as it has been shown.
+class ClosingView : public QWidget {
+public:
+    ClosingView(QWidget* window) : QWidget(window), m_window(window) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        QTimer::singleShot(0, m_window, &QWidget::close);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+QObject* pluginNamed(const char* name) {
+    return qApp->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Every overload of the method as "name(parameter types):return type", or "missing".
+QString methodText(const char* plugin, const char* method) {
+    QStringList found;
+    if (const QObject* object = pluginNamed(plugin)) {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod candidate = meta->method(i);
+            if (candidate.name() == method) {
+                found << QString::fromLatin1(candidate.methodSignature()) + u':' +
+                             QString::fromLatin1(candidate.typeName());
+            }
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("missing") : found.join(u' ');
+}
+
+// Only reads the declarations: a real call would open the file manager or the browser.
+void recordPluginMethods() {
+    using namespace tambelio::plugins;
+    static constexpr struct {
+        const char* plugin;
+        const char* method;
+    } kCalls[] = {{kShare, kRevealFile}, {kUrlLauncher, kOpenUrl}, {kThermalPrinter, kBluetoothPorts}};
+    for (const auto& call : kCalls) {
+        record(QStringLiteral("method.%1").arg(QString::fromLatin1(call.method)),
+               methodText(call.plugin, call.method));
+    }
+    const QObject* share = pluginNamed(kShare);
+    const bool declared = share != nullptr && share->metaObject()->indexOfSignal(kRevealed) >= 0;
+    record(QStringLiteral("signal.revealed"),
+           declared ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
+
 PROBE_EXPORT QWidget* tambelio_app_main(int argc, const char* const* argv, QWidget* window) {
     const QString mode = qEnvironmentVariable("TAMBELIO_PROBE_MODE");
     if (mode == QLatin1String("still") && window != nullptr) {
         auto* view = new QWidget(window);
         view->setObjectName(QStringLiteral("probe-view"));
         return view;
+    }
+    if (mode == QLatin1String("plugins") && window != nullptr) {
+        recordPluginMethods();
+        return new ClosingView(window);
     }
     if (mode != QLatin1String("record") || window == nullptr) {
         return nullptr;
@@ -114,7 +177,7 @@
     QStringList plugins;
     for (const char* name : {tambelio::plugins::kShare, tambelio::plugins::kUrlLauncher,
                              tambelio::plugins::kThermalPrinter}) {
-        if (qApp->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        if (pluginNamed(name) != nullptr) {
             plugins << QString::fromLatin1(name);
         }
     }
